Two paste tests in the terminal decoder suite pass even when the behaviour they describe is broken. One should fail if a paste marker split across reads is missed, the other if a new paste inherits the previous paste's byte count.

PasteSplitAcrossReadsKeepsItsLineEnds cuts the input inside both paste markers, but it compares only key events. Its expected list already contains an Enter that comes from a CR inside the paste, so a CR gives the same key word whether or not the paste is still open. Suppose the decoder loses track of the end marker split into "\x1b[2" and "01~" and simply discards it. The final CR still yields Enter, the list is still a, Enter, b, Enter, and the test passes although the paste has never ended.

The last part of the bound test has a similar hole. Its comment says that b would not be marked as pasted if the count carried over. That is wrong if the byte that reaches the bound still belongs to the paste, which is the rule as I understand it. With a count already at PasteMaxBytes, b arrives, is marked as pasted, and only then does the paste end. The present check sees b with true and accepts it.

For the split test I pair each read with the state that InPaste should report once that read is drained: false after "\x1b[20", true after "0~a\r", true after "\nb\x1b[2" and false after "01~\r". A missed end marker then fails on the last read, and a missed start marker fails on the second. Comparing pasted marks through DrainPasted would also work, but it would show the state only through the keys, whereas InPaste also covers the first read, which produces no event. The event list stays as it is, because it is what pins CR LF to a single Enter.

For the bound test, one more letter is enough. Feeding "\x1b[200~bc" must give both b and c marked true. With a carried-over count, c comes after the paste has closed and is marked false, so the comparison fails. I do not assert InPaste straight after the filling bytes, since the decoder may well close the paste only when it takes the next byte, and that timing is not what this test is about. The comment about b has to change along with the check.

@@ -415,10 +415,18 @@
   TermDecoder d;
   std::vector<Ev> out;
   // The cuts fall inside the start marker, between CR and LF, and inside the end marker. CR LF
-  // must still make one Enter, and the last CR, after the paste, makes the second.
-  for (const char* part : {"\x1b[20", "0~a\r", "\nb\x1b[2", "01~\r"}) {
-    d.Feed(part);
+  // must still make one Enter, and the last CR, after the paste, makes the second. A CR is Enter
+  // inside a paste as well, so the keys alone do not show that the cut markers were recognised;
+  // each part therefore says whether the paste is open after it.
+  struct Part {
+    const char* bytes;
+    bool pasting;
+  };
+  const Part parts[] = {{"\x1b[20", false}, {"0~a\r", true}, {"\nb\x1b[2", true}, {"01~\r", false}};
+  for (const Part& part : parts) {
+    d.Feed(part.bytes);
     Drain(d, out);
+    EXPECT_EQ(d.InPaste(), part.pasting) << "after " << Shown(part.bytes);
   }
   EXPECT_EQ(out, (std::vector<Ev>{K(0x1E61), K(Key::Enter), K(0x3062), K(Key::Enter)}));
 }
@@ -535,11 +543,13 @@
   }
   TermDecoder d;
   // Fills the paste exactly, so it ends without a marker and the next start marker is seen as a
-  // new paste. Had the count carried over, b would not be marked as pasted.
+  // new paste. The byte that reaches the bound is itself still pasted, so b alone would not show
+  // a count carried over; c, which follows it, must be marked as pasted too.
   d.Feed("\x1b[200~" + std::string(PasteMaxBytes, 'a'));
   DrainPasted(d);
-  d.Feed("\x1b[200~b");
-  EXPECT_EQ(DrainPasted(d), (std::vector<std::pair<Ev, bool>>{{K(0x3062), true}})) << "a new paste counts afresh";
+  d.Feed("\x1b[200~bc");
+  EXPECT_EQ(DrainPasted(d), (std::vector<std::pair<Ev, bool>>{{K(0x3062), true}, {K(0x2E63), true}}))
+      << "a new paste counts afresh";
 }
 
 }  // namespace
